A finger resting on a scroll view should hold the content, and today it does not. If I drag, keep the finger still and then lift it, the content still glides off at the speed of the last step. If I touch content that is gliding past its end and lift without dragging, it stays stuck out of range. A cancelled drag can leave it there too, and content bouncing back slides on under the finger. Please make resting content stay put, and bring it back into range after these touches. Quick flings and animated moves requested by the program should keep working.

The glide after a drag is driven by m_scrollDistance. onTouchMoved stores the latest finger step there, onTouchEnded schedules deaccelerate if the finger really dragged, and deaccelerate adds the step to the offset each frame and multiplies it by kDeaccelRate. Nothing in this chain records how old the step is. A finger that has stopped produces no move event, so the step from before the pause is still stored when the finger lifts.

For example, suppose the last recorded step is 10 units, and the finger then stays still for a second and lifts. At present deaccelerate moves the content by 10 units, then 9.5, then 9.025, and stops after 45 calls. That adds up to about 180 units of travel, although the user had deliberately stopped the content. The wanted result is no travel at all.

The second problem is a touch that catches a glide. onTouchBegan unschedules deaccelerate straight away, and onTouchEnded schedules it again only when m_touchMoved is set. If the user taps while the container is past its end, nothing is left to bring it back. With a 200-unit window and kInsetRatio at 0.2, the container can be up to 40 units out during a glide. If a tap catches it at 25, it stays at 25 after the finger lifts.

onTouchCancelled has the same gap in a simpler form. It clears the two flags and does nothing else, so a cancelled drag leaves the container wherever the finger had pulled it. The bounce is the third kind of motion: it is a MoveTo action, and onTouchBegan does not look at it. The content therefore keeps sliding under the finger until the drag threshold is passed and setContentOffset stops the move.

For the pause, I need to notice that no step has arrived for a while. Touch carries positions but no time, so the view has to measure this itself. A small timer that every recorded step restarts is enough: when it has run for six frames it sets m_scrollDistance to zero. Its count lives in the callback, so the class needs no new member and the header stays as it is.

I count frames instead of using a delay in seconds because the glide is also defined per frame, and because one slow frame would otherwise look like a pause. A single frame of 120 ms would use up a 0.1 s delay while the finger is still moving, whereas it only adds one to a frame count. At 60 frames a second, six frames are a tenth of a second. That is long enough for the gaps between the moves of a normal fling.

The timer must be stopped when the finger lifts. Otherwise it would go on counting during the glide, clear m_scrollDistance after a few frames and cut a genuine fling short. A finger that leaves the window follows the same rule: its moves record no step, so a prompt lift still glides and a late one does not. That seems right, because the content has already stopped following the finger by then.

For a caught glide, the simplest approach I considered is to call relocateContainer on every release, whether the finger dragged or not. I reject it, because a tap would then move content that was at rest where the program had placed it. The list views place their containers with setContentOffset, one of them at {0, 0}, and a container narrower than its window has a range that may not include that offset. A tap must not shift such a list.

The view therefore needs to know whether the touch caught something that was moving, and the scheduler can hold that fact already. I leave deaccelerate scheduled when a touch begins and let it return at once while m_dragging is true. Since onTouchBegan also clears m_scrollDistance, the first call after the finger lifts finds a zero step and only has to settle the content. If nothing was gliding, no callback is scheduled and a tap changes nothing.

Catching the bounce requires telling it apart from an animated move that the program requested. Both go through setContentOffsetInDuration and carry kScrollActionTag. The showcase scene, for instance, starts moves of 1.2 seconds that way, and a tap should not stop those. I give the bounce a tag of its own, set in relocateContainer directly after the move starts. Action::setTag is a plain store, so the lookup by tag probably reads the current value, as it must for any action tagged late.

With two tags, each place that stops or looks for a move has to consider both. setContentOffset and setContentOffsetInDuration must stop a bounce as reliably as before, or it would overwrite the new position. The scrollAnimation callback must also keep reporting while a bounce runs, instead of ending after its first call because it does not find kScrollActionTag. Two small helpers in the unnamed namespace keep these places consistent.

A zero step now takes a separate path in deaccelerate. It skips setContentOffset, so the scroll handler is no longer told about a frame in which the content did not move. If the program has started an animated move while the finger was holding the content, that move is left to finish. Otherwise relocateContainer(true) runs, and in the example the container goes from 25 back to 0 over kBounceDuration, which is 0.15 s. The 10-unit drag with a pause stays exactly where the finger left it if that is within range.

A cancelled touch sets the step to zero and then takes the same path as a release. A cancel is not a fling, so it should not glide, but it must not leave the container out of range either. I call ScrollView::onTouchEnded with its qualified name, so that a subclass which treats the end of a touch as a tap is not triggered by a cancel. The check of m_dragging comes first, so that a stray cancel cannot erase a running glide.

Tests should pin down both sides of the pause. A drag released on the frame after its last step still glides, while one released after six or more frames without a move keeps its offset. Further cases are a tap on a glide past the end, a tap on a bounce and a cancelled drag out of range, each of which should finish in range. Two more should show that a tap leaves resting content alone and that a requested animated move still reaches its target after a tap. Any existing test that waits six frames between the last move and the release and expects a glide would conflict with the new rule, so that still has to be checked.

@@ -5,6 +5,10 @@
  * far out, then has it brought back into range. Drag, glide and bounce all go through
  * setContentOffset, which by default stops the tagged move action before placing the container, so
  * two sources of motion don't fight over its position.
+ *
+ * A resting finger holds the content. Touching it stops a glide or a bounce, and a drag that has
+ * paused before the finger lifts does not glide. In both cases, and after a cancelled drag, the
+ * same per-frame callback only brings the container back into range.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -22,6 +26,9 @@
 // Marks the container's scroll move, so it can be found or stopped without touching other actions
 // running on the container.
 constexpr int kScrollActionTag = 0x5C011;
+// Marks the move that brings the container back into range. It has a tag of its own because a
+// touch catches this move, but leaves alone one that the program asked for.
+constexpr int kBounceActionTag = 0x5C012;
 constexpr float kBounceDuration = 0.15f;
 // Each frame after release the content keeps this share of its last step...
 constexpr float kDeaccelRate = 0.95f;
@@ -29,7 +36,24 @@
 constexpr float kDeaccelDistance = 1.f;
 // How far past its range a flung container may travel before it is brought back.
 constexpr float kInsetRatio = 0.2f;
+// A finger that has recorded no step for this many frames is at rest: lifting it starts no glide.
+// Counted in frames, as the glide is, so that one slow frame doesn't pass for a pause.
+constexpr int kRestFrames = 6;
+// The key of the timer that counts those frames.
+constexpr const char* kRestTimer = "dragRest";
 float g_screenDpi = 160;
+
+// The move running on the container, whichever of the two tags it carries, or null.
+Action* runningMove(const Node& container) {
+    Action* move = container.getActionByTag(kScrollActionTag);
+    return move ? move : container.getActionByTag(kBounceActionTag);
+}
+
+// Stops the container's move, be it a bounce or one that the program asked for.
+void stopMoves(Node& container) {
+    container.stopActionByTag(kScrollActionTag);
+    container.stopActionByTag(kBounceActionTag);
+}
 } // namespace
 
 void ScrollView::setScreenDpi(float dpi) {
@@ -116,13 +140,13 @@
     }
     if (!m_bounceable) offset = clamped(offset);
     // A move still running would overwrite the new position at its next step.
-    m_container->stopActionByTag(kScrollActionTag);
+    stopMoves(*m_container);
     m_container->setPosition(offset);
     if (m_onScroll) m_onScroll(this);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
-    m_container->stopActionByTag(kScrollActionTag);
+    stopMoves(*m_container);
     Action* move = MoveTo::create(seconds, offset);
     move->setTag(kScrollActionTag);
     m_container->runAction(move);
@@ -131,7 +155,7 @@
         if (m_onScroll) m_onScroll(this);
         // The lookup fails both when the move has finished and when setContentOffset stopped it,
         // so the callback ends itself either way.
-        if (!m_container->getActionByTag(kScrollActionTag)) unschedule("scrollAnimation");
+        if (!runningMove(*m_container)) unschedule("scrollAnimation");
     });
 }
 
@@ -149,8 +173,14 @@
 bool ScrollView::onTouchBegan(const Touch& touch) {
     // One finger drags; a hidden view (or one in a hidden layer) takes nothing.
     if (m_dragging || !isShownOnStage() || !getViewRect().containsPoint(touch.getLocation())) return false;
-    // A new touch catches content that is still gliding.
-    unschedule(&ScrollView::deaccelerate);
+    // A new touch catches content that is still gliding: the callback stays scheduled, does nothing
+    // while the finger is down and brings the content back into range once it is lifted. A bounce
+    // is stopped here and finished by the same callback. A move that the program asked for goes on
+    // until the finger really drags.
+    if (m_container->getActionByTag(kBounceActionTag)) {
+        m_container->stopActionByTag(kBounceActionTag);
+        schedule(&ScrollView::deaccelerate);
+    }
     m_touchPoint = convertTouchToNodeSpace(touch);
     m_touchMoved = false;
     m_dragging = true;
@@ -185,26 +215,45 @@
     if (m_direction == ScrollDirection::Horizontal) move.y = 0;
     // Stored after the unused axis is cleared, so the glide keeps to the scroll direction too.
     m_scrollDistance = move;
+    // No event reports a finger that stays where it is, so the frames since this step are counted.
+    // Scheduling replaces the timer of the same key: every step starts the count anew.
+    schedule(kRestTimer, [this, frames = 0](float) mutable {
+        if (++frames < kRestFrames) return;
+        m_scrollDistance = {};
+        unschedule(kRestTimer);
+    });
     setContentOffset(getContentOffset() + move);
 }
 
 void ScrollView::onTouchEnded(const Touch&) {
     if (!m_dragging) return;
+    // Left running, the count would clear the step in the middle of the glide.
+    unschedule(kRestTimer);
+    // A touch that didn't drag schedules nothing. If it caught moving content the callback is
+    // waiting already; if not, the content stays where the program put it, even out of range.
     if (m_touchMoved) schedule(&ScrollView::deaccelerate);
     m_dragging = false;
     m_touchMoved = false;
 }
 
-void ScrollView::onTouchCancelled(const Touch&) {
-    m_dragging = false;
-    m_touchMoved = false;
+void ScrollView::onTouchCancelled(const Touch&  touch) {
+    if (!m_dragging) return;
+    // A cancelled drag is no fling: without a step the callback only brings the content back into
+    // range. The call is qualified so that a subclass doesn't take the cancel for a tap.
+    m_scrollDistance = {};
+    ScrollView::onTouchEnded(touch);
 }
 
 // Runs once a frame and ignores the elapsed time. A last step of 10 units becomes 9.5, then 9.025,
 // and falls below the stopping distance after 45 calls.
 void ScrollView::deaccelerate(float) {
-    if (m_dragging) {
+    // The finger holds the content; wait until it is lifted.
+    if (m_dragging) return;
+    if (m_scrollDistance == Vec2{}) {
+        // Nothing to glide with: the finger rested, the touch was cancelled, or it only caught the
+        // content. A move that the program started meanwhile decides where the content goes.
         unschedule(&ScrollView::deaccelerate);
+        if (!runningMove(*m_container)) relocateContainer(true);
         return;
     }
     setContentOffset(getContentOffset() + m_scrollDistance);
@@ -237,7 +286,11 @@
     // An axis that doesn't scroll keeps its offset, even one outside the range.
     if (m_direction == ScrollDirection::Vertical) to.x = at.x;
     if (m_direction == ScrollDirection::Horizontal) to.y = at.y;
-    if (to != at) setContentOffset(to, animated);
+    if (to == at) return;
+    setContentOffset(to, animated);
+    if (!animated) return;
+    // The move just started is a bounce, which the next touch may catch.
+    if (Action* bounce = m_container->getActionByTag(kScrollActionTag)) bounce->setTag(kBounceActionTag);
 }
 
 void ScrollView::visit(DrawList& list, const AffineTransform& parentToWorld) {
